The search for a window by its title looks only at top-level windows and their direct children. A window manager that wraps a program's window in more than one layer of frames puts that window out of reach, so the search answers 0 although the window is open. Windows that the window manager lists as its own should be found at whatever depth they sit. Searches that succeed today must keep their result.

FindTopLevelWindow walks the children of the root window and, for each of them, its own children. It returns the first one that matches accepts, and 0 if neither loop finds any. That covers a bare window and a window inside a single frame. A window manager is free to put another container between its frame and the program's window, though, and then the titled window is a grandchild of a top-level window. Neither loop reaches it, so the result is the same 0 that stands for "no such window".

The simplest alternative is a third nested loop over Children, or a recursive walk. I don't want either. A third loop only moves the limit by one level. A full walk would ask the server about every inner window of every program, and could return some inner widget that happens to carry the title. Window managers that follow the EWMH convention already publish what I need: the root window's _NET_CLIENT_LIST property holds the ids of the windows they manage, however they are nested. Reading that property answers the question directly, at the cost of interning one atom and fetching one property, plus the title checks on the listed windows.

The list is consulted only after both existing loops have failed. Whatever they find today is therefore still returned first, in the same order. A search that ends in 0 now costs some extra round trips, and windows already checked in the loops are checked again if they are in the list. I accept that, because filtering them out would need bookkeeping for little gain.

Suppose the root has a child 0x400010, which holds a container 0x400011, which holds the program's window 0x600003 titled "Settings", and only that last window carries the title. Today the loops test 0x400010 and 0x400011, both fail, and the result is 0. With the list containing 0x600003, the same search returns 0x600003, which is 6291459. If no window manager runs and the property is absent, the reply's type is not XCB_ATOM_WINDOW, the list is empty, and the result remains 0.

The property is data written by another client, so I check both its type and its 32-bit format before treating the bytes as window ids. The requested length is in 32-bit units and has to be large enough that a long list isn't cut short; 0x1fffffff does that and still fits in a signed 32-bit byte count. FindWindowA promises an exact title match and 0 when there is none, and that still holds, because the listed windows go through the same matches check. A test on a real X display should pin down three cases: a titled window two levels below a top-level one and named in the property is found, the same nesting without the property gives 0, and a match in the existing loops wins over one in the list.

@@ -107,6 +107,23 @@
   return {children, children + xcb_query_tree_children_length(tree.get())};
 }
 
+// The windows the window manager says it manages, however deep inside its
+// frames it keeps them; empty when nobody publishes that list.
+std::vector<xcb_window_t> ManagedWindows(xcb_connection_t* c, xcb_window_t root) {
+  // In 32-bit units: more than any list holds, so one request reads it all.
+  constexpr uint32_t kWholeProperty = 0x1fffffff;
+  auto cookie = xcb_get_property(c, 0, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0,
+                                 kWholeProperty);
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+      xcb_get_property_reply(c, cookie, nullptr), &free);
+  // Another client wrote the property: take it only in the form it should have.
+  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) return {};
+  auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const size_t count =
+      static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_window_t);
+  return {windows, windows + count};
+}
+
 xcb_connection_t* QtConnection() {
   auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
@@ -220,6 +237,12 @@
     for (xcb_window_t child : Children(x.connection, top)) {
       if (matches(child)) return static_cast<int32_t>(child);
     }
+  }
+  // Some window managers put more than one layer around a window. Their own
+  // list names it at any depth; it comes last, so that a window found above
+  // is still the one returned.
+  for (xcb_window_t managed : ManagedWindows(x.connection, x.screen->root)) {
+    if (matches(managed)) return static_cast<int32_t>(managed);
   }
   return 0;
 }
